Several cases in the question draw tests check less of a draw than they claim to. The scripted trace for the first range makes eight requests, but the bounds of just six are compared. The case for the later ranges looks at one request of the second range and the last request of the draw. The case saying that a draw depends only on its generator compares the first range alone. A wrong bound or a stray source of randomness could therefore pass unnoticed. These cases should cover all the requests and all three ranges.

The clearest fault is in the trace with the script 121, 5, 121, 5, 1, 2, 3, 4. Two of those values are repeats that the draw has to reject, so the first range needs eight requests to fill its six free positions. The loop that compares the bounds, however, copies only the first six entries of `random.asked`. It was probably written with the six free positions in mind, but requests and positions are the same number only when nothing is rejected.

The two entries left out are the ones answered with 3 and 4, which end up at positions 7 and 8. Suppose the draw asked for 1 to 123 on the seventh request. `ScriptedRandom` clamps 3 into that range and still returns 3, so `rada1` comes out as 121, 5, 1, 122, 2, 123, 3, 4, exactly as expected. The present loop stops at index 5 and the case passes. When the loop runs over all eight indices, the comparison at index 6 fails, because 1 to 123 is not 1 to 121.

The case for the later ranges has the same weakness in another form. It compares `asked.at(6)` with 125 to 157 and `asked.back()` with 158 to 196, and says nothing about the requests in between. If the eighth request asked for 125 to 158, the counter would stand at 7 and the answer would be 132 with either bound, so even the drawn number would give no hint. The present lines accept that. Counting the requests gives seven for 125 to 157 instead of eight, and the case fails.

For this I prefer counts over a complete list of the expected requests in order. With the empty script the counter rises by one on each call, so none of the ranges meets a repeat: the first needs six requests and the other two need eight each, 22 in total. The three counts together with the total leave no room for a request with foreign bounds. A full ordered list would also fix how the requests of the second and third ranges follow each other, and these tests have no reason to demand more about that than the two existing index checks, which I keep.

The counting belongs in `ScriptedRandom`, next to `asked`, because the recorder already owns the data and both cases need the same question answered. A small `timesAsked` that compares both bounds exactly is enough. In the trace I use it after the loop as well, so that a ninth request for 1 to 121 is noticed. I also check the size of `asked` before indexing it, so that a draw with too few requests gives a failed check instead of an access past the end.

In `drawDependsOnlyOnItsGenerator` the name speaks of the draw, but the lines compare only `rada1`. A draw that took its second range from some other source would pass. The two generators with equal scripts also behave alike after the script runs out, since each has its own counter starting at zero. The second and third ranges must therefore agree too, and so must the recorded requests. I keep the result of the second draw in a variable so that all three ranges come from one draw.

The comparison with `other` stays on `rada1`. Its script differs only in the six values for the first range, and after those its counter gives the same answers as that of `first`. Expecting the later ranges to differ there would be wrong.

The description at the top of the file says that the tests check the first six requests, which no longer matches a trace of eight, so it has to be reworded. The draw itself needs no change: its header already declares 1 to 121, 125 to 157 and 158 to 196 as the three ranges, and the new checks expect exactly these bounds. What still has to be confirmed is that the draw makes no extra requests for the later ranges, which the existing index checks do not show.

@@ -1,9 +1,9 @@
 /*
  * Tests the question draw with two generators: ClockRandom for the real properties over many runs,
  * and ScriptedRandom for exact, repeatable traces. ScriptedRandom records every range it is asked
- * for, which lets the tests check that the first six requests use 1 to 121 and that the later
- * ranges ask their own bounds. The statistical checks of ClockRandom use wide tolerances rather
- * than exact counts.
+ * for, which lets the tests check the bounds of all requests: 1 to 121 for the first range, repeats
+ * included, and their own bounds for the later ranges. The statistical checks of ClockRandom use
+ * wide tolerances rather than exact counts.
  */
 #include "trainer/practice-test/QuestionDraw.h"
 #include "trainer/practice-test/RandomSource.h"
@@ -32,6 +32,12 @@
         return std::clamp(value, low, high);
     }
     std::vector<std::pair<int, int>> asked;
+
+    // The number of requests made with exactly these bounds.
+    int timesAsked(int low, int high) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), std::make_pair(low, high)));
+    }
 
 private:
     std::vector<int> m_values;
@@ -90,10 +96,13 @@
         // rejected and 1 is taken; positions 5, 7 and 8 take 2, 3 and 4.
         ScriptedRandom random({121, 5, 121, 5, 1, 2, 3, 4});
         const DrawnRanges r = QuestionDraw::draw(random);
-        for (const auto &[low, high] : std::vector(random.asked.begin(), random.asked.begin() + 6)) {
-            QCOMPARE(low, 1);
-            QCOMPARE(high, 121);
-        }
+        // Each scripted value answers one request, the two rejected repeats included, so the first
+        // range makes eight requests, and a repeat has to be drawn again from the same bounds.
+        constexpr std::size_t FirstRequests = 8;
+        QVERIFY(random.asked.size() >= FirstRequests);
+        for (std::size_t i = 0; i < FirstRequests; ++i)
+            QCOMPARE(random.asked[i], std::make_pair(1, 121));
+        QCOMPARE(random.timesAsked(1, 121), 8);
         // Repeated candidates are discarded; positions 4 and 6 are fixed.
         QCOMPARE(r.rada1, (std::array<int, 8>{121, 5, 1, 122, 2, 123, 3, 4}));
     }
@@ -106,6 +115,12 @@
         // exactly six requests are made and index 6 is the first request for the second range.
         QCOMPARE(random.asked.at(6), std::make_pair(125, 157));
         QCOMPARE(random.asked.back(), std::make_pair(158, 196));
+        // The counter keeps rising, so the later ranges meet no repeats either and make eight
+        // requests each. The three counts add up to the total: no request has other bounds.
+        QCOMPARE(random.timesAsked(1, 121), 6);
+        QCOMPARE(random.timesAsked(125, 157), 8);
+        QCOMPARE(random.timesAsked(158, 196), 8);
+        QCOMPARE(random.asked.size(), std::size_t(22));
     }
 
     void testOrderJoinsTheRanges()
@@ -132,7 +147,13 @@
         ScriptedRandom again({10, 20, 30, 40, 50, 60});
         ScriptedRandom other({11, 21, 31, 41, 51, 61});
         const DrawnRanges a = QuestionDraw::draw(first);
-        QCOMPARE(QuestionDraw::draw(again).rada1, a.rada1);
+        const DrawnRanges b = QuestionDraw::draw(again);
+        QCOMPARE(b.rada1, a.rada1);
+        // Past the script both generators count up from zero, so the later ranges must agree too.
+        QCOMPARE(b.rada2, a.rada2);
+        QCOMPARE(b.rada3, a.rada3);
+        // Equal answers must lead to the same requests in the same order.
+        QVERIFY(again.asked == first.asked);
         QVERIFY(QuestionDraw::draw(other).rada1 != a.rada1);
     }
 
